The report layout tests use one fixed report with two cards, so each card area covers a top row and a bottom row and nothing between them. The item cases also compare the area's text on the top row only. A locator that ignored a middle card, or that assumed months of a fixed height, could still pass. Please cover a report of three cards over two months, where the middle card has the longest name and the widest debt, interest and payment. Check the excerpt, the marked areas and their text on every row. Existing checks stay as they are.

The opening comment of this test states what an item case proves: it compares the whole area and also the area's text on its top row. The report behind those cases has two cards in each month. The area of a card column therefore has a top row and a bottom row, and no row lies strictly between them.

That shape leaves a gap. The header promises that `locate_card_column` gives the values of one column over all card lines of a block. With two cards, "all card lines" and "the first and the last card line" mean the same thing, so the fixed report cannot tell a correct locator from one that unites only the outer rows.

The height of a month has the same problem. In the two-card report a month is two empty lines, two card lines and two totals lines, which makes six lines, and three months plus the header end at `lines[18]`. A locator that found block 2 by adding six rows per month would agree with every expected row in that report. I have no sign that the implementation does this, and it probably scans the lines, but the tests should not depend on that guess.

I want a second report instead of a third card in the first one. Adding a card to the existing report would move the rows of every month and change the expected areas of the present cases, along with the line count and the last line that the excerpt test compares. A separate `three_card_report` leaves those checks untouched and makes the purpose of the new data clear.

The data has to make the middle row matter. `Long_Haul` has nine characters and stands between `Blue` and `Green`. Its debt of 1212.00, its interest of 12.00 and its payment of 120.00 in month 1 are each one character wider than the values above and below them. The shares all have the same width, so the share case does not prove anything about the middle row's width, but it still confirms that the parenthesis and percent sign stay outside the area on all three rows.

The figures are also consistent with each other, because a fixture with contradictory sums distracts whoever reads it later. The interest of 4.00, 12.00 and 4.00 gives the total of 20.00, and the shares of 20, 60 and 20 percent split a payment of 200.00 into 40.00, 120.00 and 40.00. In month 2 the debts 127.10, 1102.92 and 367.64 add up to 1597.66. I keep every share at two digits before the point, so the fixture does not have to guess how the engine pads a narrower or wider share.

The debts of month 1 show the difference. The name field ends at column 15 and the tab moves to column 16, where a padded field of nine characters follows. The value 164.00 starts at column 19, 1212.00 starts at column 18 and 404.00 starts at column 19, and all three end before column 25. The right area is {3, 18, 5, 25}, while an area united from the outer rows alone would be {3, 19, 5, 25}. The two-card report contains no month that separates those two results, whereas the new case fails on the second one.

The second example is the height of a month. Three cards make a month seven lines long, so the cards of month 2 stand in rows 10 to 12 and its totals in rows 13 and 14. If a locator counted six rows per month, it would look for the first card of month 2 in row 9, which is an empty line. The debt case for month 2 expects {10, 18, 12, 25}, and the total debt of 1597.66 is expected at {14, 20, 14, 27}, so both kinds of locator are held to the real height.

Comparing the area would already catch both mistakes, but I also want the text of each row. Expected columns are worked out by hand, and a slip there is hard to see in four integers. When the same case says that the rows read " 164.00", "1212.00" and " 404.00", the numbers and the text confirm each other. The small helper `texts_in` collects these strings by calling `text_at` for each row from `top_row` to `bottom_row`, including the last one, because the header defines `bottom_row` as the last row itself.

I considered turning the single expected text of the existing cases into a list and running both reports through one table. Each existing case would then need a new initializer and a way to say which report it belongs to, which is a lot of churn for checks that already do their job. A separate `ThreeCardCase` table with its own parameterized suite is simpler. It still goes through the existing `locate` function, so card columns and totals can share the table.

The excerpt deserves its own check on this data, because the areas rely on its rows. Asking for one month must give 8 lines that end with the totals of sequence 1, even though another month follows. Asking for two months must give 15 lines that end with sequence 2. Asking for three must throw `std::runtime_error`, since the header says so for a report with fewer complete blocks. The expected totals lines are written with their tabs expanded: the debt ends at column 27, so five blanks lead to the stop at column 32, and seven more belong to the text itself.

The rest is small. The new code names `std::vector` directly, so the test should include `<vector>` itself even though the layout header already brings it in. The opening comment needs to mention both reports and to say that only the three-card cases compare every row. The sentence about the top row remains true for the two-card cases, so it stays.

No production code has to change for this, because every expectation follows from the contract in the header and from the layout that the existing report already uses. The names in the new table describe the item and the month, and the suite reuses the same kind of name generator as the present one. A failure will therefore say directly which column of which month is wrong.

@@ -1,8 +1,12 @@
 /*
- * Checks take_excerpt and the two locators against a fixed report of three months plus the start
- * of a fourth. Each item case compares the whole area and also the area's text on its top row, so
- * a wrong width and a wrong start column both show. The cases cover values behind padding, at the
- * line end, behind "(%" and before a marker, in every block of the excerpt.
+ * Checks take_excerpt and the two locators against a fixed report of two cards over three months
+ * plus the start of a fourth. Each item case compares the whole area and also the area's text on
+ * its top row, so a wrong width and a wrong start column both show. The cases cover values behind
+ * padding, at the line end, behind "(%" and before a marker, in every block of the excerpt.
+ *
+ * A second report has three cards over two months, with the longest name and the widest debt,
+ * interest and payment in the middle row. Its cases compare the area's text on every row, so an
+ * area that leaves the middle card out of account shows.
  */
 #include "tools/picture_generator/report_layout.h"
 
@@ -10,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,24 @@
     "Total Debt:          257.09\t       Total Gainway:    98.78\t\tSequence:3\n";
 // The trailing card line has no totals, so an excerpt of three blocks must end before it.
 const std::string report = header + three_months + "\n\n        US_Bank\t     0.00\t     0.00\n";
+
+// The same layout for three cards, paying 200.00 a month. The middle card is the widest in all
+// columns but the share, so uniting only the top and bottom rows gives too narrow an area, and
+// a month has seven lines instead of six.
+const std::string three_card_report =
+    header +
+    "\n\n"
+    "           Blue\t   164.00\t     4.00\t(% 20.00):\t    40.00   \n"
+    "      Long_Haul\t  1212.00\t    12.00\t(% 60.00):\t   120.00   \n"
+    "          Green\t   404.00\t     4.00\t(% 20.00):\t    40.00   \n"
+    "Total Interest:     20.00\tAccumulated Interest:    20.00\tAverage Interest: 13.48\n"
+    "Total Debt:         1780.00\t       Total Gainway:   180.00\t\tSequence:1\n"
+    "\n\n"
+    "           Blue\t   127.10\t     3.10\t(% 17.55):\t    35.11   \n"
+    "      Long_Haul\t  1102.92\t    10.92\t(% 61.83):\t   123.67   \n"
+    "          Green\t   367.64\t     3.64\t(% 20.61):\t    41.22   \n"
+    "Total Interest:     17.66\tAccumulated Interest:    37.66\tAverage Interest: 13.26\n"
+    "Total Debt:         1597.66\t       Total Gainway:   182.34\t\tSequence:2\n";
 
 // Puts a CR before every LF, so the same report can be read with CR LF line ends.
 std::string with_crlf(const std::string& text) {
@@ -60,6 +83,14 @@
 // shows padding, as in " 83.45".
 std::string text_at(const ReportExcerpt& excerpt, int row, const CellArea& area) {
     return excerpt.lines.at(row).substr(area.left_column, area.right_column - area.left_column);
+}
+
+// Takes the area's columns from each of its rows, top to bottom.
+std::vector<std::string> texts_in(const ReportExcerpt& excerpt, const CellArea& area) {
+    std::vector<std::string> texts;
+    for (int row = area.top_row; row <= area.bottom_row; ++row)
+        texts.push_back(text_at(excerpt, row, area));
+    return texts;
 }
 
 TEST(TakeExcerpt, KeepsHeaderAndThreeMonthsWithTabsExpanded) {
@@ -73,6 +104,21 @@
         EXPECT_EQ(excerpt.lines[18],
                   "Total Debt:          257.09            Total Gainway:    98.78          Sequence:3");
     }
+}
+
+TEST(TakeExcerpt, CountsMonthsOfThreeCards) {
+    // One month of two empty, three card and two totals lines gives 1 + 7 = 8 lines with the header.
+    const ReportExcerpt one_month = take_excerpt(three_card_report, 1);
+    ASSERT_EQ(one_month.lines.size(), 8u);
+    EXPECT_EQ(one_month.lines[7],
+              "Total Debt:         1780.00            Total Gainway:   180.00          Sequence:1");
+
+    const ReportExcerpt two_months = take_excerpt(three_card_report, 2);
+    ASSERT_EQ(two_months.lines.size(), 15u);
+    EXPECT_EQ(two_months.lines[14],
+              "Total Debt:         1597.66            Total Gainway:   182.34          Sequence:2");
+
+    EXPECT_THROW(take_excerpt(three_card_report, 3), std::runtime_error);
 }
 
 TEST(TakeExcerpt, RefusesAReportWithTooFewMonths) {
@@ -132,6 +178,44 @@
 INSTANTIATE_TEST_SUITE_P(Report, ItemLocation, testing::ValuesIn(item_cases),
                          [](const testing::TestParamInfo<ItemCase>& info) { return info.param.name; });
 
+struct ThreeCardCase {
+    const char* name;
+    int block;
+    std::variant<CardColumn, TotalsItem> item;
+    CellArea expected;
+    std::vector<std::string> row_texts;
+};
+
+// The middle row sets the left edge of names, debts, interest and payments, so the rows above and
+// below it keep their padding. The cards of month 2 start at row 10, after the header, seven lines
+// of month 1 and two empty lines.
+const ThreeCardCase three_card_cases[] = {
+    {"names_of_month_1", 1, CardColumn::name, {3, 6, 5, 15}, {"     Blue", "Long_Haul", "    Green"}},
+    {"debts_of_month_1", 1, CardColumn::debt, {3, 18, 5, 25}, {" 164.00", "1212.00", " 404.00"}},
+    {"interest_of_month_1", 1, CardColumn::interest, {3, 36, 5, 41}, {" 4.00", "12.00", " 4.00"}},
+    {"share_of_month_1", 1, CardColumn::share, {3, 51, 5, 56}, {"20.00", "60.00", "20.00"}},
+    {"payments_of_month_1", 1, CardColumn::paying, {3, 67, 5, 73}, {" 40.00", "120.00", " 40.00"}},
+    {"debts_of_month_2", 2, CardColumn::debt, {10, 18, 12, 25}, {" 127.10", "1102.92", " 367.64"}},
+    {"payments_of_month_2", 2, CardColumn::paying, {10, 67, 12, 73}, {" 35.11", "123.67", " 41.22"}},
+    {"total_interest_of_month_2", 2, TotalsItem::total_interest, {13, 20, 13, 25}, {"17.66"}},
+    {"total_debt_of_month_2", 2, TotalsItem::total_debt, {14, 20, 14, 27}, {"1597.66"}},
+};
+
+void PrintTo(const ThreeCardCase& c, std::ostream* out) { *out << c.name; }
+
+class ThreeCardLocation : public testing::TestWithParam<ThreeCardCase> {};
+
+TEST_P(ThreeCardLocation, HoldsTheValuesOfEveryRow) {
+    const ReportExcerpt excerpt = take_excerpt(three_card_report, 2);
+    const auto area = locate(excerpt, GetParam().block, GetParam().item);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(*area, GetParam().expected);
+    EXPECT_EQ(texts_in(excerpt, *area), GetParam().row_texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, ThreeCardLocation, testing::ValuesIn(three_card_cases),
+                         [](const testing::TestParamInfo<ThreeCardCase>& info) { return info.param.name; });
+
 TEST(ItemLocation, HasNothingForAMonthOutsideTheExcerpt) {
     const ReportExcerpt excerpt = take_excerpt(report, 3);
     EXPECT_FALSE(locate_total(excerpt, 4, TotalsItem::total_gainway).has_value());
